Phone numbers are only cleaned of plain ASCII brackets, blanks and hyphens, and only when they come from the address book. A number stored with full-width digits, non-breaking blanks, typographic dashes or invisible direction marks keeps them in the contacts list, and a number typed into the mobile field is sent exactly as typed, separators included. Please have these spellings come out as the plain number from both sources, so the server gets the same number however it was written. A leading "+" must stay, a full-width one becoming "+", and an empty field must still be sent.

The present `cleanedNumber()` walks the text one `char` at a time and drops four ASCII characters: the two brackets, the blank and the hyphen. Whatever else it meets goes into `out` unchanged. That is right for a number such as "(010) 1234-5678", which becomes "01012345678", but it treats the text as bytes and has no notion of a character that takes more than one of them.

Phone numbers in an address book are often not written in plain ASCII. Contact software likes to put non-breaking blanks or en dashes between the groups, numbers copied from elsewhere can carry invisible direction marks, and a Chinese input method easily produces full-width digits and brackets. In UTF-8 each of these is a sequence of two or three bytes, and none of those bytes equals one of the four characters in the present condition, so all of them survive.

Take "138 0013 8000" with U+00A0 as the blank. It looks like an ordinary number on screen, but it holds 15 bytes: eleven digits and two pairs of C2 A0. The present loop returns all 15 bytes. With the new lines both pairs match an entry of the table that maps to nothing, and the result is the eleven bytes "13800138000".

Full-width digits are the worse case, because removing characters cannot help there. "１３８００１３８０００" takes 33 bytes, and the present loop returns it untouched. If I merely dropped everything that is not ASCII, the result would be an empty string. The digits have to be converted, so what I need is a mapping from a written form to its meaning, and dropping a character is simply the case where that meaning is empty.

The second half of the problem is in `sendTo()`. It reads the text of the `kMobileTag` field and puts it into `StockCode` as it stands. Someone who types "138 0013 8000" with ordinary blanks therefore sends 13 characters, while the same number taken from the address book has already been cleaned to eleven. I see no reason for the server to receive two forms of one number depending on where it came from.

So I describe the spellings in one table, `kNumberSpellings`, with pairs of `written` and `meant`. The four ASCII characters go into it as well, which leaves a single rule instead of a character condition next to a table. The other entries are the full-width brackets, hyphen and blank, four typographic blanks, six dashes including the minus sign, the direction marks, the full-width plus sign and the ten full-width digits. The visible full-width characters are written as themselves, and the others as byte escapes with their code points beside them, because an invisible or ambiguous character in a source line cannot be reviewed.

The lookup lives in a small helper, `spellingAt()`, which returns the entry that the remaining text starts with, or `nullptr`. `cleanedNumber()` then either appends the meaning and skips the whole written form, or copies one byte and moves on. Comparing at byte positions is safe in UTF-8: a lead byte never occurs inside another character, so an entry cannot match halfway through one. No entry is a prefix of another either, so the order of the table has no influence on the result.

Copying a single byte when nothing matches also settles the odd inputs. A Chinese character that somebody put into a phone number is copied byte by byte and comes out intact. A truncated sequence at the end of the text is compared against a shorter `substr` result, fails to match, and is copied as it is, just as it is today. The loop always consumes at least one byte, since every `written` text is non-empty, so it ends for any input.

A tempting alternative is to keep only ASCII digits and an optional plus sign. It would be shorter, but it would also change results nobody is asking to change: a dot, a letter or an extension mark such as "#" passes through today, and silently removing it could turn a wrong entry into a different number that looks valid. General Unicode compatibility normalisation would cover the digits, but it would not remove dashes or direction marks, and it would need a facility well beyond this one function. A fixed list is easy to read and easy to extend.

I keep the signature of `cleanedNumber()`, and for text in plain ASCII it returns exactly what it returns now, because its only ASCII entries are the same four characters. The address book side needs nothing further: the numbers kept for the contacts drop list and the texts displayed in it are both made from the cleaned number, so they benefit together and their rows stay matched.

In `sendTo()` I rename the local to `typed`, since it holds the raw field text, and clean it at the point where `StockCode` is filled. That keeps the distinction plain between what the user entered and what goes out. The field itself is not rewritten; changing text under the user's cursor would be a separate decision. The request counter, the `Reqno` and action "48" are not involved, so matching an answer to its request should work as before.

The class promises that an empty field is sent too, and that still holds: an empty text never enters the loop, and `StockCode` is "". A field holding only separators, say a single blank, now also goes out as "", where today the blank itself is sent. I find that consistent, because neither holds a number, and refusing to send would be a new rule. If the mobile field already restricts what can be typed, some of these spellings may never reach `sendTo()`; that still has to be checked in the form's definition, but the cleaning does no harm in that case.

A test should pin down the conversions as well as the removals. "＋８６ 138–0013–8000", with a full-width plus, full-width digits in the country code, a blank and two en dashes, comes out of the present loop with only the blank gone; with the new lines it has to be "+8613800138000". Next to it belong "(010) 1234-5678", which must still give "01012345678", and a text with a dot or a Chinese character, which must pass through unchanged.

For sending, the useful check is to put "138 0013 8000" into the mobile field, call `sendTo()`, and expect "13800138000" under `StockCode`, along with an empty field still producing a request. One more case with a direction mark in front of the first digit is worthwhile, because that is the fault a person cannot spot by looking at the form. The cost of the lookup is negligible: at most forty short comparisons for each byte of a text as long as a phone number.

@@ -4,11 +4,15 @@
  * together, row for row, so a chosen index can be turned back into a number. sendTo() advances the
  * request counter and sends; OnCommNotify() accepts an answer only if it carries this view's key
  * and that same counter. Answers arrive through the trading-link membership, which create() joins
- * and removeFromSuperview() leaves.
+ * and removeFromSuperview() leaves. Numbers from both sources pass through cleanedNumber(), so the
+ * server gets the same text whether a number was stored or typed with blanks, dashes or full-width
+ * digits.
  */
 #include "shell/qzr_send_to_friend_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "comm/qzr_moblie_stock_comm.h"
 #include "comm/qzr_new_ms_parse.h"
@@ -19,6 +23,77 @@
 #include "platform/sys/format.h"
 #include "platform/sys/text.h"
 #include "platform/sys/value.h"
+
+namespace {
+
+// A character as it may be written in a phone number (UTF-8) and what it means there; an empty
+// meaning drops the character.
+struct NumberSpelling {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// No entry is a prefix of another, so their order does not matter. Characters that are invisible or
+// easily confused are given as bytes.
+constexpr NumberSpelling kNumberSpellings[] = {
+    // ASCII separators
+    {"(", ""},
+    {")", ""},
+    {" ", ""},
+    {"-", ""},
+    // full-width separators
+    {"（", ""},
+    {"）", ""},
+    {"－", ""},
+    {"\xE3\x80\x80", ""},  // U+3000 ideographic space
+    // typographic blanks
+    {"\xC2\xA0", ""},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ""},  // U+2007 figure space
+    {"\xE2\x80\x89", ""},  // U+2009 thin space
+    {"\xE2\x80\xAF", ""},  // U+202F narrow no-break space
+    // dashes
+    {"\xE2\x80\x90", ""},  // U+2010 hyphen
+    {"\xE2\x80\x91", ""},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", ""},  // U+2012 figure dash
+    {"\xE2\x80\x93", ""},  // U+2013 en dash
+    {"\xE2\x80\x94", ""},  // U+2014 em dash
+    {"\xE2\x88\x92", ""},  // U+2212 minus sign
+    // invisible direction marks: U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069
+    {"\xE2\x80\x8E", ""},
+    {"\xE2\x80\x8F", ""},
+    {"\xE2\x80\xAA", ""},
+    {"\xE2\x80\xAB", ""},
+    {"\xE2\x80\xAC", ""},
+    {"\xE2\x80\xAD", ""},
+    {"\xE2\x80\xAE", ""},
+    {"\xE2\x81\xA6", ""},
+    {"\xE2\x81\xA7", ""},
+    {"\xE2\x81\xA8", ""},
+    {"\xE2\x81\xA9", ""},
+    // full-width characters that belong to the number
+    {"＋", "+"},
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+};
+
+// The entry the text starts with, or nullptr.
+const NumberSpelling* spellingAt(std::string_view text) {
+  const auto* end = std::end(kNumberSpellings);
+  const auto* found = std::find_if(std::begin(kNumberSpellings), end, [text](const NumberSpelling& spelling) {
+    return text.substr(0, spelling.written.size()) == spelling.written;
+  });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 std::shared_ptr<qzrSendToFriendView> qzrSendToFriendView::create() {
   auto view = std::make_shared<qzrSendToFriendView>();
@@ -102,12 +177,21 @@
   return name;
 }
 
-// Drops four ASCII characters and keeps the rest, "+" included: "(010) 1234-5678" becomes
-// "01012345678".
+// Drops the separators of kNumberSpellings, turns full-width digits and "＋" into ASCII and keeps the
+// rest, "+" included: "(010) 1234-5678" and "（０１０）1234–5678" both become "01012345678".
 std::string qzrSendToFriendView::cleanedNumber(const std::string& number) {
   std::string out;
-  for (char c : number)
-    if (c != '(' && c != ')' && c != ' ' && c != '-') out.push_back(c);
+  std::string_view rest = number;
+  while (!rest.empty()) {
+    if (const NumberSpelling* spelling = spellingAt(rest)) {
+      out += spelling->meant;
+      rest.remove_prefix(spelling->written.size());
+    } else {
+      // Any other character is copied byte by byte; no entry can match in the middle of one.
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -132,14 +216,15 @@
 }
 
 void qzrSendToFriendView::sendTo() {
-  const std::string number = qzrTableView() ? qzrTableView()->GetEidtorText(kMobileTag).value_or("") : "";
+  const std::string typed = qzrTableView() ? qzrTableView()->GetEidtorText(kMobileTag).value_or("") : "";
   // The counter must move before the Reqno is built from it, since OnCommNotify() compares answers
   // with the stored value. A second send therefore makes a late answer to the first one be
   // ignored.
   setNqzrReqNo(qzrNextRequestCounter(nqzrReqNo()));
   sys::Value fields = sys::Value::object();
   fields["Reqno"] = qzrMakeReqno(*this, nqzrReqNo());
-  fields["StockCode"] = number;
+  // Cleaned like an address book number; an empty field is still sent, as an empty text.
+  fields["StockCode"] = cleanedNumber(typed);
   qzrMoblieStockComm::getShareInstance()->onSendDataAction("48", fields);
 }
 
